The tests of the sample's controls leave several documented behaviours unchecked. These are the edges of a control, the pointer leaving the controls, a press dragged off and back, longer UTF-8 characters under Backspace, Enter without a default control, toggles set by id, the view's focus, late failures in the request log, the rows of the sample panel, and apps added twice or removed. The app list and console address checks also sit inside a test named for hover and press, so a failure there misleads. Cover these behaviours and give those checks fitting names, without changing the program or losing a check.

The tests follow the obvious path through the panel: hover a button, click it, type a few letters, press Enter. The header of `ControlPanel` promises more than that, and a regression in the untested part would pass unnoticed. I want each of those promises to have a check that follows from the documented contract. I do not want checks that follow from a guess about the implementation.

The second problem is the shape of the last frame test. `ShowsHoverAndPressAtBothScales` runs its DPI loop, then goes on to the brief app list, and finally checks `ConsoleUrl`. Those are three subjects under one name. If percent-encoding in the URL broke, the report would blame hover and press. The later parts use nothing declared in the loop, so the function can be divided at the comment about apps whose details would not fit, and again after `EXPECT_FALSE(inked(400))`. Every assertion stays as it is.

For the pointer I start with the edges. `Rect::Contains` is half-open: it accepts `px >= x` and `px < x + width`, and does the same vertically. The layout test hits a control only at its centre, where an off-by-one error cannot show. With a control at x = 10 and width 100, the pixels 10 to 109 belong to it and 110 does not. Checking the first and last pixel, and the pixel just past each side, fixes both comparisons. The pixel past the end should hit no control at all, because the panel keeps a gap between controls.

The hover checks move onto the button and then one pixel along it, but the pointer does not leave the controls before the press. A panel that kept the old `hovered()` index when nothing is under the pointer would leave a button highlighted, and these checks would not notice. Moving far below the controls must report `changed` and clear `hovered()`. The rest of that test then continues from an unhovered panel. That is fine, because the pointer calls take their own coordinates.

The contract for a click is that the button goes down and up on the same control. The existing case covers leaving before the release. It does not cover leaving and returning, which still ends on the button and must activate id 2. The mirror case, pressing in the text field and releasing on the button, must activate nothing. An implementation that looked only at the release position would pass the forward case and fail this one. I put both cases next to the existing drag case, since they share its coordinates.

Keyboard text is where the gap is easiest to show with values. The present check types é, two bytes, and expects Backspace to leave "a". Suppose Backspace removed at most two bytes. For "a" followed by the bytes C3 A9 it would leave "a", so the present check passes. For "a" followed by E2 82 AC it would leave "a" and a stray E2, which is broken UTF-8. With a three-byte and a four-byte character in a loop, the expected text is "a" after each Backspace, and such a bug fails at once.

Enter has two further cases. Auto-repeated keys press nothing, according to the header, yet the repeat case in this test runs on another control and not on the field. Holding Enter in the field should not send the default request again and again, so I check `repeat` right after the normal Enter that activates 2. The other case is a panel where `SetDefault` was not called. `default_id_` is an optional, so Enter in the field has nothing to press and must leave `activated` empty, while Enter on the button still gives its id.

The length check fills the field with one-byte characters only, so it always lands exactly on `kMaxText`. I delete one character and type a two-byte one, which is one byte too long for the remaining space. I assert only that the size does not exceed `kMaxText`. The header promises the bound and says nothing about what becomes of a character that does not fit, so a stricter expectation would be my own invention.

A few small owner-facing calls also deserve a test. Clicking a control gives it the focus, so Space afterwards should activate the same id for both buttons and the toggle, and a click in the field should let a letter through. `Find` should return the control in `controls()` and null for an unknown id, and `SetChecked` should be visible through it. `ViewFocus` should set and clear `view_focused()`, and I also expect the typed text to survive. I do not assert `changed` for `ViewFocus`, because the header does not say when it is set.

The request log test already answers a forgotten request, but it does not fail one. With ids 1 and 2 for the first two requests and `kKept` equal to 7, the seven "more" entries push both out. A late `Fail` for the second request must then touch nothing. Today only the front entry's `what` is compared, and that would not change even if its state were overwritten. Comparing the `Text()` of every entry with "more: pending" catches a late answer or failure that lands on any of the seven.

The sample's own panel is used for frames, but its arrangement is not checked. The header says that the name field and the create and delete buttons share a row, and that the other requests come on the next. I lay it out at 4000 pixels and 96 DPI, so that wrapping almost certainly plays no part and only the row break matters. The remaining controls must start at or below the field's bottom and end no lower than the returned value. The field must also accept a letter straight away, since the first control added has the focus.

`SampleStatus` keeps one entry per app name, but the brief-list test adds only distinct names. Adding "a1" twice, the second time with data collection set, must leave one app that holds the newer value. Removing "a1" returns true once and false the second time, and "a2" must remain. This matters because the window lists these apps, and a duplicate would show an app that does not exist.

I considered one table of events and expected outcomes for the whole panel. It would be compact, but each row would need several optional expectations, and a failure would point to a row number and not to a behaviour. Extending the existing sequences where the state is already right, and writing short tests elsewhere, matches the style here. The one helper worth having is a press and release at a control's centre, because the click test loops over the controls. `Centre` already supplies the coordinates.

The new code uses `std::string` directly, and the existing code already uses `std::pair` and `std::nullopt`, so I include `<optional>`, `<string>` and `<utility>` explicitly. No production code changes, and no existing expectation is relaxed. What still has to be confirmed is a full run of the test target, since a few of these checks rest on the headers' documentation and not on the function bodies. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bundle/sample/request_log.h"
 #include "bundle/sample/sample_view.h"
@@ -31,6 +34,13 @@
 std::pair<int64_t, int64_t> Centre(const Panel& panel, size_t index) {
   const Rect& r = panel.controls()[index].bounds;
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Presses and releases the left button at the centre of control `index`.
+Panel::Outcome Click(Panel& panel, size_t index) {
+  const auto [x, y] = Centre(panel, index);
+  panel.PointerDown(x, y, kLeft);
+  return panel.PointerUp(x, y, kLeft);
 }
 
 TEST(ControlPanelTest, LaysOutRowsThatScaleWithTheDpiAndWrap) {
@@ -68,6 +78,19 @@
   EXPECT_EQ(panel.HitTest(x, y), 2u);
 }
 
+TEST(ControlPanelTest, HitsAControlUpToItsLastPixel) {
+  Panel panel = ThreeAndOne();
+  panel.Layout(10, 20, 1000, 2);
+  for (size_t i = 0; i < panel.controls().size(); ++i) {
+    const Rect r = panel.controls()[i].bounds;
+    EXPECT_EQ(panel.HitTest(r.x, r.y), i);
+    EXPECT_EQ(panel.HitTest(r.x + r.width - 1, r.y + r.height - 1), i);
+    // Just past it is the gap, or nothing at all.
+    EXPECT_EQ(panel.HitTest(r.x + r.width, r.y), std::nullopt) << i;
+    EXPECT_EQ(panel.HitTest(r.x, r.y + r.height), std::nullopt) << i;
+  }
+}
+
 TEST(ControlPanelTest, AClickActivatesOnlyWhenPressedAndReleasedOnAButton) {
   Panel panel = ThreeAndOne();
   panel.Layout(0, 0, 1000, 2);
@@ -77,12 +100,23 @@
   EXPECT_TRUE(panel.PointerMove(gx, gy).changed);
   EXPECT_EQ(panel.hovered(), 1u);
   EXPECT_FALSE(panel.PointerMove(gx + 1, gy).changed);  // still over the same button
+  EXPECT_TRUE(panel.PointerMove(gx, gy + 100000).changed);  // below all the controls
+  EXPECT_EQ(panel.hovered(), std::nullopt);
 
   EXPECT_FALSE(panel.PointerDown(gx, gy, kLeft).activated);
   EXPECT_EQ(panel.pressed(), 1u);
   EXPECT_EQ(panel.focused(), 1u);
   EXPECT_EQ(panel.PointerUp(gx, gy, kLeft).activated, 2);
   EXPECT_EQ(panel.pressed(), std::nullopt);
+
+  // Dragged off and back before the release: still a click. Pressed on the field and released
+  // on the button: nothing.
+  panel.PointerDown(gx, gy, kLeft);
+  panel.PointerMove(fx, fy);
+  panel.PointerMove(gx, gy);
+  EXPECT_EQ(panel.PointerUp(gx, gy, kLeft).activated, 2);
+  panel.PointerDown(fx, fy, kLeft);
+  EXPECT_FALSE(panel.PointerUp(gx, gy, kLeft).activated);
 
   // Dragged off before the release: nothing. The right button presses nothing.
   panel.PointerDown(gx, gy, kLeft);
@@ -106,7 +140,14 @@
   EXPECT_EQ(panel.text(), "a\xC3\xA9");
   EXPECT_TRUE(panel.KeyDown(Panel::kKeyBack, 0, false).changed);  // the whole é
   EXPECT_EQ(panel.text(), "a");
+  for (const char* wide : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {  // three and four bytes
+    panel.Character(wide);
+    EXPECT_EQ(panel.text(), std::string("a") + wide);
+    panel.KeyDown(Panel::kKeyBack, 0, false);
+    EXPECT_EQ(panel.text(), "a");
+  }
   EXPECT_EQ(panel.KeyDown(Panel::kKeyReturn, 0, false).activated, 2);  // the default
+  EXPECT_FALSE(panel.KeyDown(Panel::kKeyReturn, 0, true).activated);   // held down
   EXPECT_FALSE(panel.KeyDown(Panel::kKeySpace, 0, false).activated);   // a space in the field
 
   // Tab goes round the controls both ways.
@@ -128,6 +169,54 @@
   panel.KeyDown(Panel::kKeyTab, 0, false);
   for (size_t i = 0; i < Panel::kMaxText + 5; ++i) panel.Character("x");
   EXPECT_EQ(panel.text().size(), Panel::kMaxText);
+  panel.KeyDown(Panel::kKeyBack, 0, false);
+  panel.Character("\xC3\xA9");  // one byte more than there is room for
+  EXPECT_LE(panel.text().size(), Panel::kMaxText);
+}
+
+TEST(ControlPanelTest, AClickedControlTakesTheKeysThatFollow) {
+  Panel panel = ThreeAndOne();
+  panel.Layout(0, 0, 1000, 2);
+  for (size_t i = 1; i < panel.controls().size(); ++i) {
+    const int id = panel.controls()[i].id;
+    EXPECT_EQ(Click(panel, i).activated, id);
+    EXPECT_EQ(panel.focused(), i);
+    EXPECT_EQ(panel.KeyDown(Panel::kKeySpace, 0, false).activated, id);
+  }
+  Click(panel, 0);
+  panel.Character("h");
+  EXPECT_EQ(panel.text(), "h");
+}
+
+TEST(ControlPanelTest, EnterInTheFieldPressesNothingWithoutADefault) {
+  Panel panel;
+  panel.AddTextField(1, "name", 10);
+  panel.AddButton(2, "Go");
+  EXPECT_FALSE(panel.KeyDown(Panel::kKeyReturn, 0, false).activated);
+  panel.KeyDown(Panel::kKeyTab, 0, false);
+  EXPECT_EQ(panel.KeyDown(Panel::kKeyReturn, 0, false).activated, 2);
+}
+
+TEST(ControlPanelTest, TheOwnerFindsAndSetsAToggleById) {
+  Panel panel = ThreeAndOne();
+  ASSERT_EQ(panel.Find(3), &panel.controls()[2]);
+  EXPECT_FALSE(panel.Find(3)->checked);
+  panel.SetChecked(3, true);
+  EXPECT_TRUE(panel.Find(3)->checked);
+  panel.SetChecked(3, false);
+  EXPECT_FALSE(panel.Find(3)->checked);
+  EXPECT_EQ(panel.Find(5), nullptr);  // no such control
+}
+
+TEST(ControlPanelTest, TheTextOutlivesTheViewsFocus) {
+  Panel panel = ThreeAndOne();
+  EXPECT_FALSE(panel.view_focused());
+  panel.ViewFocus(true);
+  EXPECT_TRUE(panel.view_focused());
+  panel.Character("a");
+  panel.ViewFocus(false);
+  EXPECT_FALSE(panel.view_focused());
+  EXPECT_EQ(panel.text(), "a");
 }
 
 TEST(RequestLogTest, KeepsEachRequestsStateAndForgetsTheOldest) {
@@ -143,9 +232,26 @@
   EXPECT_EQ(log.entries().size(), RequestLog::kKept);
   log.Answer(create, "late");  // forgotten: nothing to update
   EXPECT_EQ(log.entries().front().what, "more");
+  log.Fail(remove, "late", "too late");  // forgotten as well
+  for (const auto& entry : log.entries()) EXPECT_EQ(entry.Text(), "more: pending");
 }
 
 bool Same(Color a, Color b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+TEST(SamplePanelTest, PutsTheAppControlsOnOneRowAndTheOthersBelow) {
+  ControlPanel panel = MakeSamplePanel();
+  const int64_t bottom = LayOutSamplePanel(panel, 4000, 96);
+  const Rect field = panel.Find(kNameField)->bounds;
+  for (int id : {kCreateButton, kDeleteButton}) {
+    EXPECT_EQ(panel.Find(id)->bounds.y, field.y) << id;
+  }
+  for (int id : {kDataCollectionToggle, kOptionsButton, kPermissionButton, kConsoleButton}) {
+    const Rect r = panel.Find(id)->bounds;
+    EXPECT_GE(r.y, field.y + field.height) << id;
+    EXPECT_LE(r.y + r.height, bottom) << id;
+  }
+  EXPECT_TRUE(panel.Character("a").changed);  // the name can be typed at once
+}
 
 TEST(SampleFrameTest, ShowsHoverAndPressAtBothScales) {
   for (uint32_t dpi : {96u, 192u}) {
@@ -172,7 +278,9 @@
     EXPECT_FALSE(Same(hovered, pressed)) << dpi;
     EXPECT_FALSE(Same(normal, pressed)) << dpi;
   }
-  // Apps whose details would not fit get a line each.
+}
+
+TEST(SampleFrameTest, GivesAppsWhoseDetailsWouldNotFitALineEach) {
   SampleStatus many;
   many.core_answered = many.app_answered = true;
   for (const char* name : {"a1", "a2", "a3", "a4"}) {
@@ -196,6 +304,26 @@
   };
   EXPECT_TRUE(inked(2000));
   EXPECT_FALSE(inked(400));
+}
+
+TEST(SampleStatusTest, KeepsOneAppPerNameUntilItIsRemoved) {
+  SampleStatus status;
+  AppDescription app;
+  app.name = "a1";
+  status.AddApp(app);
+  app.data_collection_enabled = true;
+  status.AddApp(app);  // replaces the first
+  ASSERT_EQ(status.apps.size(), 1u);
+  EXPECT_EQ(status.apps[0].data_collection_enabled, true);
+  app.name = "a2";
+  status.AddApp(app);
+  EXPECT_TRUE(status.RemoveApp("a1"));
+  EXPECT_FALSE(status.RemoveApp("a1"));
+  ASSERT_EQ(status.apps.size(), 1u);
+  EXPECT_EQ(status.apps[0].name, "a2");
+}
+
+TEST(ConsoleUrlTest, EncodesTheProjectAndFallsBackToTheHomePage) {
   EXPECT_EQ(ConsoleUrl("tervala-sample"),
             "https://console.nimbus.example/project/tervala-sample/overview");
   EXPECT_EQ(ConsoleUrl("a b/c"), "https://console.nimbus.example/project/a%20b%2Fc/overview");
